The HDR average benchmark measures three exposures of 2592 by 1944 pixels and has no way to measure another size. The point of a streamed average is how its time and peak memory grow with the picture, and one size cannot show that. Please let `--size=WIDTHxHEIGHT` on the command line choose the size of the exposures, with today's size as the default. Refuse a malformed size, or one larger than the imaging kit opens, with a message and a failing exit status before any exposure is written. Label each result with its picture size.

The size of the exposures is fixed at compile time. `kWidth` is 2592 and `kHeight` is 1944, `WriteExposures` builds its matrices from them, and `TimeRuns` multiplies the iteration count by them for the items processed. Changing the size today means changing the two constants and building again.

That matters because of what the program compares. Its opening comment describes a streamed average against the same arithmetic written with OpenCV calls, with time and peak memory for each. A streamed algorithm should hold much less than the whole picture, so its advantage ought to widen as the picture grows. One size gives a single ratio and says nothing about the trend.

An argument such as `--size=5184x3888` does nothing at present. After the `--peak-of` branch, `main` goes straight to `WriteExposures(Folder())` and then to `benchmark::Initialize`, and nothing there looks at the argument or complains about it. The run measures 2592 by 1944 pixels, and its output does not state the size. So the option needs two parts: reading the value, and showing in the result which size was measured.

I considered registering both benchmarks with several sizes through the benchmark library's own arguments. That would multiply the default running time and change the benchmark names, and each size would need its own set of exposure files in the temporary folder. A single size per run, chosen on the command line, keeps the default measurement and its names and still lets somebody collect a curve with a few runs.

I put the size in a small `PictureSize` struct whose member defaults are the present 2592 and 1944, and one variable, `pictureSize`, holds it. `main` sets it once, before the exposures are written, and the timing code only reads it afterwards. Without the option the matrices, the scene formula and the item count therefore use the numbers they use now.

The peak measurement starts the program again as `--peak-of` with a variant and a folder, and that command line has no room for a size. It does not need one, because the child works on the files in the folder and the parent has already written them at the chosen size. I therefore leave the `--peak-of` branch first in `main` and read the size only after it, so the child's argument count stays what that branch expects.

The value is parsed with `std::from_chars`, which works on an `int` and reports overflow as an error instead of wrapping. After the width there must be an `x`, and the height must use up the rest of the text. `--size=640` fails because the text ends before any `x`, and `--size=640x480px` fails because characters are left after the height. A negative number does parse as an `int`, so the check that both sides are at least 1 has to stand on its own.

The upper bounds come from the imaging kit, not from numbers of my own. `CxImage::kMaxDimension` is 65535 and `CxImage::kMaxPixels` is 256 times 1024 times 1024, which is 268435456, and the kit's decoders refuse anything larger. Without this check the program would write three huge files, only for our side to fail to open them. `--size=16384x16384` is exactly at the pixel limit and is accepted, while `--size=20000x20000` is 400000000 pixels and is refused. The product is computed in `std::uint64_t`, so it cannot overflow. I include the kit's header directly because the code now names `CxImage` itself.

These bounds say what can be opened, not what the machine can hold. A size near the limit may still need more memory or temporary disk space than is available, most likely on the OpenCV side with its whole-picture float matrices. I do not try to predict that, since it depends on the machine, and the person choosing the size can judge it.

The scene formula survives a change of size. `x * 160 / width` and `y * 60 / height` scale with the picture, so column 1296 of a picture 2592 wide and column 2592 of one 5184 wide both get 80 from the first term. The largest intermediate product is below 65535 times 160, about 10.5 million, which fits an `int` easily. The generator still starts from seed 1, so a given size always gets the same noise.

`TakePictureSize` also takes the option out of `argv`, so the benchmark library sees only arguments meant for it. It moves the others down in their order, lowers `argc` and puts the closing null pointer back. When the option is given twice, the last value counts. A bare `--size`, as in `--size 640x480`, is treated as an option without a value and refused, because otherwise the run would quietly fall back to the default size.

A refusal prints the offending argument and the limits to the standard error stream, and `main` returns 1. This happens before `WriteExposures`, so a mistyped size leaves no temporary folder behind and wastes no time on generating noise.

Each result also gets a label such as `2592x1944` through `state.SetLabel` in `TimeRuns`, which covers both benchmarks because they share that function. This is the one difference in a run without the option. With `--size=5184x3888` the exposures get 3888 rows of 5184 pixels and the item count becomes 20155392 per iteration instead of 5038848, so the reported pixel rate stays correct. A fixed item count would understate that rate by a factor of four.

There is probably no unit test around a benchmark program, so a few runs should settle it. A run without the option should be labelled `2592x1944`, and one with `--size=640x480` should carry that label on both results and still report both peaks. The values `640`, `0x480`, `640x-1` and `20000x20000` should each end with the message and exit status 1, and `--benchmark_filter` should keep working on either side of `--size`.

@@ -1,9 +1,13 @@
-// The HDR average of three 5-megapixel exposures, file to file: the image manager's
-// streamed average against the same arithmetic written with OpenCV calls (cvtColor into
-// a luma and colour difference space, addWeighted for the mean). Time in one run, and the
-// peak memory of each measured in a fresh process of this program.
+// The HDR average of three exposures, file to file: the image manager's streamed average
+// against the same arithmetic written with OpenCV calls (cvtColor into a luma and colour
+// difference space, addWeighted for the mean). Time in one run, and the peak memory of
+// each measured in a fresh process of this program.
+//
+// The exposures have 5 megapixels (2592x1944) unless --size=WIDTHxHEIGHT asks for another
+// size; runs at several sizes show how time and memory grow with the picture.
 #include "bench/support/PeakMemory.h"
 #include "picture/ImageManager.h"
+#include "platform/imagekit/CxImage.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +17,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
 constexpr const char* kProgram = "picture_hdr_bench";
+constexpr std::string_view kSizeOption = "--size=";
+
+struct PictureSize
+{
+    int width = 2592;
+    int height = 1944;
+};
+
+// The size of each exposure. main sets it once, before the exposures are written; the runs
+// that measure the peak memory take the size from the files.
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else, or when the imaging kit
+// would refuse to open a picture of that size.
+std::optional<PictureSize> ParsePictureSize(std::string_view text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > CxImage::kMaxDimension)
+        return std::nullopt;
+    if (size.height < 1 || size.height > CxImage::kMaxDimension)
+        return std::nullopt;
+    if (std::uint64_t(size.width) * std::uint64_t(size.height) > CxImage::kMaxPixels)
+        return std::nullopt;
+    return size;
+}
 
 std::filesystem::path Folder()
 {
@@ -48,13 +89,14 @@
 {
     std::filesystem::create_directories(folder);
     const ImageFileSet set = Files(folder, "unused.bmp");
+    const auto [width, height] = pictureSize;
     std::mt19937 random(1);
     for (int i = 0; i < 3; ++i) {
-        cv::Mat image(kHeight, kWidth, CV_8UC3);
-        for (int y = 0; y < kHeight; ++y) {
+        cv::Mat image(height, width, CV_8UC3);
+        for (int y = 0; y < height; ++y) {
             auto* row = image.ptr<std::uint8_t>(y);
-            for (int x = 0; x < kWidth; ++x) {
-                const int base = (x * 160 / kWidth + y * 60 / kHeight) * (i + 2) / 3;
+            for (int x = 0; x < width; ++x) {
+                const int base = (x * 160 / width + y * 60 / height) * (i + 2) / 3;
                 for (int c = 0; c < 3; ++c)
                     row[3 * x + c]
                         = cv::saturate_cast<std::uint8_t>(base + c * 20 + int(random() % 12));
@@ -113,7 +155,9 @@
         std::error_code error;
         std::filesystem::remove(set.output, error);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(
+        std::int64_t(state.iterations()) * pictureSize.width * pictureSize.height);
+    state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
     return seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
@@ -138,6 +182,34 @@
 // The reference first: the streamed run reports its ratios against it.
 BENCHMARK(BM_HdrOpenCvReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdrStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets pictureSize from --size=WIDTHxHEIGHT (the last one counts) and takes the option out
+// of the arguments, so the benchmark library gets only its own. False, with a message, when
+// the value is missing or is no size the exposures can have.
+bool TakePictureSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--size" && !argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size
+            = ParsePictureSize(argument.substr(std::min(argument.size(), kSizeOption.size())));
+        if (!size) {
+            std::fprintf(stderr,
+                "%s: expected --size=WIDTHxHEIGHT, each from 1 to %d and at most %llu pixels\n",
+                argv[i], CxImage::kMaxDimension,
+                static_cast<unsigned long long>(CxImage::kMaxPixels));
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +228,8 @@
         bench::RecordPeak(folder, variant);
         return result == 1 ? 0 : 1;
     }
+    if (!TakePictureSize(argc, argv))
+        return 1;
     WriteExposures(Folder());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
